Several rules of Receive are checked only on stubs picked by hand: the release path, a call without arguments, a request that breaks off, and a call to a stub that has no implementation. Only the refusal of unsupported ids is checked on every interface. A mistake in one stub that no test picks, such as a wrong interface name on a release or a wrong method id, would go unnoticed here. Please have these four rules checked on a stub of every interface as well, including a release request cut at any byte. The existing checks must stay as strict as they are.

Receive has a few rules that are meant to hold for any stub, whatever interface it serves. EveryStubRefusesTheIdsAroundItsBlock already treats one of them that way: it goes through fakes::ForEachInterface, builds a stub for each interface and sends ids that lie outside the block. The other rules are tried on chosen stubs. The call without arguments, for example, is tried on StubOf<ICMSet>() with Request(157). That proves the rule for one stub and leaves the rest to trust.

The interfaces differ in exactly the data where a slip is easy: the release id, the ids of the methods, and the name used in a report or a release. The id sweep covers part of this, since its comment defines a block as the release id followed by one id per method. But it only sends ids next to the block, negative ids and 0, and it expects a refusal each time. It never shows that an id inside the block is accepted.

ColorMode makes a good example. The comment gives methods 176 to 215 with 216 as the first id past the end, so the release id is 175 and the method count is 40. The present sweep sends 216, -1, -175, INT_MIN, 0 and 174. The id 175 itself is not among them. If that stub handed a release on under a wrong interface name, this loop would pass all the same.

With the new release test, the same stub gets a request of nine bytes: the module byte 7, then 175 and the count 2, each as four little-endian bytes. I expect the sequence kRelease, kAllocate, kFree, with the number 2, the name ColorMode and this very stub in releasedStub. A wrong name now fails on the name check, and the trace says which interface it was.

All the sweeps but the last need the same loop, so I move it into the fixture as ForEachStub. It builds the stub through StubOf, adds the interface name to the trace and calls the visitor with the stub. The check that 33 interfaces were visited moves with it, so each test that uses it is guarded against an empty or short loop. The id sweep keeps all its ids and expectations and only gives up its own copy of the loop.

One detail of the id sweep limits what ForEachStub may do. That test looks at the kAllocate events after the whole loop, and its comment relies on the list not being cleared between stubs. So ForEachStub leaves handler->events alone, and its comment says so. Tests that compare a whole sequence clear the list themselves before each request.

For calls, I need requests that are valid without knowing how each argument is encoded. A method without parameters gives me that: the module byte and the id are the whole request. fakes::ForEachMethod hands over the member pointer, so overload resolution can pick out the signatures with no parameters. ShapeOf does that, and it also tells whether the result is void. Building arguments for the other signatures would take a value and an encoding per parameter type, which is far more machinery than these rules deserve.

ArgumentlessMethods collects those ids by interface name. The member pointer could also lead to the interface type directly, but grouping by name lets me keep one stub per interface and take the types from ForEachInterface, where StubOf is already known to work. Some interfaces may have no such method, and their inner loop then does nothing. To keep a mismatch in the overloads from emptying the map unnoticed, the function expects the two CMSet ids 132 and 157 to be in it.

For each collected id the order must be kFree, kCall, kAllocate. I check that the freed stream is the request, that the recorded method id is the one sent, and that the allocated stream is the reply. The id 157 is already held to an empty reply by hand, and now every void method without arguments is held to capacity 0 as well. For other results I leave the bytes alone, because they depend on the type and belong to the tests of the encoding.

Truncation is the rule with the most positions to get wrong. The table in ATruncatedRequestNeverReachesTheImplementation picks its breaks by hand, which reads well but cannot cover each length for each stub. A release is the ideal request for a full sweep, because it has the same layout for every interface: one module byte, four id bytes and four count bytes. Cutting it to 0 through 8 bytes covers every break in the header and every break in the count.

For the ColorMode stub, a cut to four bytes leaves 7, 175, 0, 0, which is one byte short of an id. A cut to eight bytes leaves the full id and three bytes of the count. ByteStream::Read hands out either all the bytes asked for or a failure, so both must end as "Malformed request" with nothing but a kFree. The second case matters most, since a count read from three bytes and a missing one must not reach the connection.

After the eight-byte cut I send the same stub all nine bytes and expect one release and no report. This shows that the nine refusals leave nothing behind in the stub, and it also proves that the sweep cuts down a request that is good when whole. Without it, a malformed starting request would satisfy each of the cut cases for the wrong reason.

The table and the sweep expect the same thing of an unreadable request, so ExpectUnreadable holds it once: a null reply, one report under the stub's name, kFree as the sole event, and the request given back exactly once. The comment about the lone Free moves there too. The table test keeps its cases and its final check that no implementation was called, and only its loop body gets shorter.

The last sweep is for a stub made with nullptr. It cannot use ForEachStub, since those stubs always have an implementation, so it walks ForEachInterface itself and calls MakeStub directly. It uses the same ids without arguments, so the request is readable and nothing but the missing implementation can stop it. The expectation is "No implementation" and a single kFree. The stubs probably share the code behind that answer, and the sweep now pins it down for each interface that has such a method.

@@ -1,5 +1,7 @@
 // Receive called directly with a recording connection: the release path, unsupported and
 // malformed requests, the module byte, the order of Free, call and Allocate, the bootstrap path.
+// The rules that hold for any stub are also checked on a stub of each interface (the tests named
+// Every... and NoStub...).
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -7,6 +9,7 @@
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <type_traits>
 #include <typeindex>
 #include <vector>
 
@@ -28,6 +31,35 @@
   // One module byte, the method id as four little-endian bytes, then the arguments as already
   // encoded: Request(131, Le32(3)) is 1 + 4 + 4 = 9 bytes.
   return StreamOf(Cat({Bytes{module}, Le32(methodId), arguments}));
+}
+
+// Whether a method has no parameters, and if so, whether it has no result either.
+struct Shape {
+  bool takesNothing;
+  bool answersNothing;
+};
+template <class I, class R>
+Shape ShapeOf(R (I::*)()) {
+  return {true, std::is_void<R>::value};
+}
+// The fallback for every method with parameters.
+template <class M>
+Shape ShapeOf(M) {
+  return {false, false};
+}
+
+// By interface name: the ids of the methods without parameters, whose requests end after the id,
+// each with whether the method is void.
+std::map<std::string, std::map<int, bool>> ArgumentlessMethods() {
+  std::map<std::string, std::map<int, bool>> methods;
+  fakes::ForEachMethod([&](const fakes::MethodInfo& info, auto method) {
+    const Shape shape = ShapeOf(method);
+    if (shape.takesNothing) methods[info.interfaceName].emplace(info.id, shape.answersNothing);
+  });
+  // Two known ones, so that the loops over the result cannot run empty unnoticed.
+  EXPECT_EQ(methods["CMSet"].count(132), 1u);
+  EXPECT_EQ(methods["CMSet"].count(157), 1u);
+  return methods;
 }
 
 // The implementations' hooks write into the handler's own event list, so one sequence shows how a
@@ -61,6 +93,32 @@
     EXPECT_EQ(taken[0].component, "TINCTA");
     EXPECT_EQ(taken[0].severity, 1);
     EXPECT_EQ(taken[0].code, 11504);
+  }
+  // Sends bytes that end too early for the stub of that name to read them.
+  void ExpectUnreadable(sendra::IStub& stub, const Bytes& bytes, const std::string& name) {
+    handler->events.clear();
+    Stream request = StreamOf(bytes);
+    EXPECT_EQ(stub.Receive(request, handler), nullptr);
+    ExpectOneReport("Malformed request", name);
+    // The lone Free also rules out a release: a cut count is not handed on. Unlike an unsupported
+    // id, an unreadable request is given back by the stub.
+    EXPECT_EQ(Kinds(), std::vector<Event::Kind>{Event::kFree});
+    EXPECT_EQ(handler->FreesOf(request), 1);
+  }
+  // Calls visit(info, stub) with a new stub of each interface. The events are left as they are, so
+  // a visitor that compares the whole sequence clears them first.
+  template <class Visit>
+  void ForEachStub(Visit visit) {
+    int interfaces = 0;
+    fakes::ForEachInterface([&](const fakes::InterfaceInfo& info, auto tag) {
+      using I = typename decltype(tag)::type;
+      ++interfaces;
+      SCOPED_TRACE(info.name);
+      auto stub = StubOf<I>();
+      visit(info, *stub);
+    });
+    // Guards against a loop that visits too few interfaces and passes without testing them.
+    EXPECT_EQ(interfaces, 33);
   }
 
   // Declared before the hooks, which hold a pointer into its event list: members are destroyed in
@@ -98,6 +156,24 @@
   EXPECT_TRUE(records.Take().empty());
 }
 
+TEST_F(StubTest, EveryStubHandsAReleaseOnUnderItsInterfaceName) {
+  ForEachStub([&](const fakes::InterfaceInfo& info, sendra::IStub& stub) {
+    handler->events.clear();
+    Stream request = Request(info.releaseId, Le32(2));
+    Stream reply = stub.Receive(request, handler);
+    ASSERT_NE(reply, nullptr);
+    EXPECT_EQ(reply->Capacity(), 0u);
+    ASSERT_EQ(Kinds(), (std::vector<Event::Kind>{Event::kRelease, Event::kAllocate, Event::kFree}));
+    EXPECT_EQ(handler->events[0].number, 2);
+    EXPECT_EQ(handler->events[0].name, info.name);
+    EXPECT_EQ(handler->releasedStub, &stub);
+    EXPECT_EQ(handler->events[1].stream, reply.get());
+    EXPECT_EQ(handler->events[2].stream, request.get());
+  });
+  EXPECT_TRUE(hooks.Calls().empty());
+  EXPECT_TRUE(records.Take().empty());
+}
+
 TEST_F(StubTest, AMethodWithoutArgumentsGivesTheRequestBackFirstAndAMethodWithoutResultAnswersWithNoBytes) {
   auto stub = StubOf<ICMSet>();
   Stream request = Request(157);  // clearMediaForCalibration
@@ -110,6 +186,27 @@
   EXPECT_EQ(handler->events[0].stream, request.get());
   EXPECT_EQ(handler->events[1].number, 157);
   EXPECT_EQ(handler->events[2].number, 0);
+}
+
+TEST_F(StubTest, EveryMethodWithoutArgumentsIsCalledByItsIdBetweenFreeAndAllocate) {
+  auto methods = ArgumentlessMethods();
+  ForEachStub([&](const fakes::InterfaceInfo& info, sendra::IStub& stub) {
+    for (const auto& method : methods[info.name]) {
+      SCOPED_TRACE(method.first);
+      handler->events.clear();
+      Stream request = Request(method.first);
+      Stream reply = stub.Receive(request, handler);
+      ASSERT_NE(reply, nullptr);
+      ASSERT_EQ(Kinds(), (std::vector<Event::Kind>{Event::kFree, Event::kCall, Event::kAllocate}));
+      EXPECT_EQ(handler->events[0].stream, request.get());
+      EXPECT_EQ(handler->events[1].number, method.first);
+      EXPECT_EQ(handler->events[2].stream, reply.get());
+      // What other results look like on the wire depends on their type and is not checked here.
+      if (method.second) {
+        EXPECT_EQ(reply->Capacity(), 0u);
+      }
+    }
+  });
 }
 
 TEST_F(StubTest, TheModuleByteIsNotLookedAt) {
@@ -203,11 +300,7 @@
 
 // Every stub: 0 (but in ServerStub), the ids next to its block, and negative ids.
 TEST_F(StubTest, EveryStubRefusesTheIdsAroundItsBlock) {
-  int interfaces = 0;
-  fakes::ForEachInterface([&](const fakes::InterfaceInfo& info, auto tag) {
-    using I = typename decltype(tag)::type;
-    ++interfaces;
-    auto stub = StubOf<I>();
+  ForEachStub([&](const fakes::InterfaceInfo& info, sendra::IStub& stub) {
     const bool server = std::string(info.name) == "Server";
     // A block is the release id followed by one id per method, so release id + methodCount is the
     // last one in it. Methods 176 to 215, for example, make 216 the first id past the end.
@@ -215,19 +308,38 @@
     // Server is left out because 0 is its bootstrap request, which gets an answer.
     if (!server) ids.insert(ids.end(), {0, info.releaseId - 1});
     for (int id : ids) {
-      SCOPED_TRACE(std::string(info.name) + " " + std::to_string(id));
-      EXPECT_EQ(stub->Receive(Request(id), handler), nullptr);
+      SCOPED_TRACE(id);
+      EXPECT_EQ(stub.Receive(Request(id), handler), nullptr);
       ExpectOneReport("Unsupported method", info.name);
     }
   });
-  // Guards against a loop that visits too few interfaces and passes without testing them.
-  EXPECT_EQ(interfaces, 33);
   EXPECT_TRUE(hooks.Calls().empty());
   // The events are not cleared between stubs, so this covers every refused id of the whole loop.
   EXPECT_TRUE(handler->Of(Event::kAllocate).empty());
 }
 
 // ---- requests that cannot be read ----
+
+// A release has the same layout for every interface, so it can be cut at each byte of each stub's.
+TEST_F(StubTest, EveryStubRefusesAReleaseCutAtAnyByteAndTakesTheWholeOneAfterwards) {
+  ForEachStub([&](const fakes::InterfaceInfo& info, sendra::IStub& stub) {
+    const Bytes whole = Cat({Bytes{kModule}, Le32(info.releaseId), Le32(3)});
+    // Up to 4 bytes the method id is incomplete, from 5 to 8 the count.
+    for (Bytes::size_type size = 0; size < whole.size(); ++size) {
+      SCOPED_TRACE(size);
+      ExpectUnreadable(stub, Bytes(whole.data(), whole.data() + size), info.name);
+    }
+    // Shows that only the cuts made the request unreadable, and that the refusals left no trace in
+    // the stub.
+    handler->events.clear();
+    EXPECT_NE(stub.Receive(StreamOf(whole), handler), nullptr);
+    const std::vector<Event> releases = handler->Of(Event::kRelease);
+    ASSERT_EQ(releases.size(), 1u);
+    EXPECT_EQ(releases[0].number, 3);
+    EXPECT_TRUE(records.Take().empty());
+  });
+  EXPECT_TRUE(hooks.Calls().empty());
+}
 
 TEST_F(StubTest, ATruncatedRequestNeverReachesTheImplementation) {
   struct Case {
@@ -256,14 +368,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     auto stub = c.make(*this);
-    handler->events.clear();
-    Stream request = StreamOf(c.request);
-    EXPECT_EQ(stub->Receive(request, handler), nullptr);
-    ExpectOneReport("Malformed request", c.stub);
-    // The lone Free also rules out a release: a cut count is not handed on. Unlike an unsupported
-    // id, an unreadable request is given back by the stub.
-    EXPECT_EQ(Kinds(), std::vector<Event::Kind>{Event::kFree});
-    EXPECT_EQ(handler->FreesOf(request), 1);
+    ExpectUnreadable(*stub, c.request, c.stub);
   }
   EXPECT_TRUE(hooks.Calls().empty());
 }
@@ -276,6 +381,24 @@
   EXPECT_EQ(stub->Receive(request, handler), nullptr);
   ExpectOneReport("No implementation", "CMSet");
   EXPECT_EQ(Kinds(), std::vector<Event::Kind>{Event::kFree});
+}
+
+TEST_F(StubTest, NoStubWithoutImplementationAnswersACallWithoutArguments) {
+  auto methods = ArgumentlessMethods();
+  // Not ForEachStub, whose stubs all have an implementation.
+  fakes::ForEachInterface([&](const fakes::InterfaceInfo& info, auto tag) {
+    using I = typename decltype(tag)::type;
+    auto stub = MakeStub<I>(handler, nullptr);
+    for (const auto& method : methods[info.name]) {
+      SCOPED_TRACE(std::string(info.name) + " " + std::to_string(method.first));
+      handler->events.clear();
+      Stream request = Request(method.first);
+      EXPECT_EQ(stub->Receive(request, handler), nullptr);
+      ExpectOneReport("No implementation", info.name);
+      EXPECT_EQ(Kinds(), std::vector<Event::Kind>{Event::kFree});
+      EXPECT_EQ(handler->FreesOf(request), 1);
+    }
+  });
 }
 
 struct ThrowingCMSet : Recording<ICMSet, CountingHooks> {
